DensityScale installs an iPhone at 460 DPI and replaces it in the next statement, so nothing is ever checked on it. Other checks share the weakness: safe areas are expected to be 0 on Android only while the device text names no iPhone, the simulator query is only ever expected to be true, and no browser runtime is tried. A wrong answer about the system or runtime could pass unnoticed. We want the checks to read that iPhone and to pin how system and runtime decide the scales and platform queries. The comment explaining Android's iOS version of 0 should also be correct.

The clearest fault is in DensityScale. It calls setDeviceInfo with an iPhone at 460 DPI, and the very next statement calls setDeviceInfo again with an iPhone at 326 DPI under the Desktop runtime. AppUtils answers from the device set last, so the first call has no effect on any check. The test looks as if it covers two iPhones, but it covers one.

The device that gets lost is the more ordinary of the two. The 326 DPI device is described as an emulated iPhone in the window host, while the 460 DPI one probably stands for a real phone running the application. I could delete the unused call, but that would settle the matter by giving up the case. Reading the device before it is replaced is the better repair.

With numbers: after both calls, getScreenDensityScale() gives 326 / 96, which is about 3.3958, and that is the only iPhone scale this test expects. The value for the first device, 460 / 96 or about 4.7917, is never asked for. With my change the test expects 4.7917 while that device is installed, then moves on to the emulated iPhone and expects 3.3958 as before.

The same question, whether a check really depends on the device it was given, turns up other soft spots. The Android part expects both safe areas to be 0 and says this is because the system is not iOS. However, the Android device carries the text "Linux 4.14.190", which names no iPhone model. An implementation that looked at the text and forgot the system might still be caught by its notchless top inset, but nothing tries a text that names a notched model.

So I give the same Android device the text "iPhone OS 15.4 iPhone14,2" and ask again. At 163 DPI the notched insets would be 163 / 96 times 36, which rounds to 61, and 163 / 96 times 18, which rounds to 31. The declared contract is that safe areas are 0 on every system but iOS, so both must still be 0. Now the expected zeros are far from what the text alone would suggest.

I do not repeat the iOS version check on that device. The comment there claims that the version is 0 on a system other than iOS, but getIOSVersion() is documented as reading the operating-system text and giving 0 when the text holds no version. For Android the zero therefore follows from the text, and the documentation promises nothing about an Android device with an iPhone text. I correct the comment and leave the existing check as it is.

The simulator query has the opposite problem. It is expected to be true for "iPhone OS 16.0 x86_64", but never expected to be false, so a function that always returned true would pass. Its contract has two conditions: the system is iOS, and the text ends with "x86_64". I want one counterexample for each condition. The iPhone cases in the loop serve for the text, because none of their texts has that ending.

For the system condition I use a Linux desktop whose text is "Linux 6.1 x86_64". That is a plausible text for an ordinary desktop, which makes a mistake here more than theoretical. A query that looked only at the ending would call this desktop a simulator, while the documented one must say false. I also check that the simulator text gives version 16, since it has a readable version even though it names no model.

The runtime dimension is thin as well. The Linux desktop at 200 DPI is checked under the Desktop and Application runtimes, but not as a browser. The contract puts desktop and browser together: on a system that is neither Android nor iOS, both give a plain scale of 1. In the browser case I expect 1 and a zoomed scale of 2, with isWebPlayer() true and isAirPlayer() false, which reverses the two answers checked just before it.

The Application runtime on that desktop has only its plain scale checked, 200 / 96. The zoomed scale is documented as twice the plain one outside Android and iOS, so it should be 400 / 96, about 4.1667. This value matters because the Desktop runtime gives 2 for the zoomed scale, and a constant 2 would satisfy that check. With the application case, the doubling has to apply to the scale actually computed.

These single devices still leave combinations out, so I add a table of all six systems under all three runtimes. I choose 288 DPI on purpose. It gives a DPI scale of exactly 3, and the possible results are then 3 and 3 for Android and iOS, 3 and 6 for an application elsewhere, and 1 and 2 for a desktop or browser elsewhere. At 192 DPI the plain DPI scale and the zoomed desktop scale would both be 2, which could hide a mix-up.

I write the expected scales out in rows and do not compute them in nested loops. A computed expectation would have to repeat the rule under test, and could repeat the same mistake. Each row has a name that is printed on failure, as the iOS cases already print their text. The platform queries are simpler: exactly the query that belongs to the system may be true, and for Other all five must be false, so there a comparison with the system in a loop is clear enough.

Both new tests need devices that differ only in system, runtime and DPI, so a small helper next to the existing fixture builds them. It leaves the text empty, which suits checks that should rest on the system alone. The tests use the AppUtilsTest fixture, because its TearDown puts a default DeviceInfo back and the installed device is static state that would otherwise reach later tests.

I deliberately avoid expectations that I cannot derive. The header does not say whether isAirPlayer() holds for the Application runtime, and it does not say how inches are converted on a desktop that ignores the DPI, so I assert neither. All current checks stay with their values and tolerances. What the new cases pin down is that the screen scales follow system, runtime and DPI, and that an iPhone-like or simulator-like text does not outweigh the system.

@@ -25,6 +25,16 @@
     info.runtime = RuntimeKind::Application;
     info.operatingSystemText = QString::fromLatin1(osText);
     info.manufacturer = QStringLiteral("Apple");
+    info.dpi = dpi;
+    return info;
+}
+
+// Differs from the default device only in the three values given. The text stays empty, so that
+// whatever is read from such a device can rest on nothing but these values.
+DeviceInfo bareDevice(OperatingSystem system, RuntimeKind runtime, double dpi) {
+    DeviceInfo info;
+    info.system = system;
+    info.runtime = runtime;
     info.dpi = dpi;
     return info;
 }
@@ -50,11 +60,20 @@
     EXPECT_DOUBLE_EQ(AppUtils::getInchesInPixels(1), 163);
     // 2.54 centimetres are one inch, so this must equal the line above.
     EXPECT_DOUBLE_EQ(AppUtils::getCentimetersInPixels(2.54), 163);
-    // The iOS version and the safe areas are 0 on a system other than iOS.
+    // The iOS version is 0 because the text "Linux 4.14.190" names none. The safe areas are 0 on
+    // every system other than iOS.
     EXPECT_EQ(AppUtils::getIOSVersion(), 0);
     EXPECT_EQ(AppUtils::getSafeAreaTop(), 0);
     EXPECT_EQ(AppUtils::getSafeAreaBottom(), 0);
     EXPECT_TRUE(AppUtils::isAndroid());
+    EXPECT_FALSE(AppUtils::isIOS());
+
+    // Even the text of a notched iPhone gives no safe areas here. If the text alone decided, they
+    // would be 61 and 31 pixels at this DPI.
+    android.operatingSystemText = QStringLiteral("iPhone OS 15.4 iPhone14,2");
+    AppUtils::setDeviceInfo(android);
+    EXPECT_EQ(AppUtils::getSafeAreaTop(), 0);
+    EXPECT_EQ(AppUtils::getSafeAreaBottom(), 0);
     EXPECT_FALSE(AppUtils::isIOS());
 
     DeviceInfo desktop;
@@ -69,11 +88,25 @@
     EXPECT_TRUE(AppUtils::isAirPlayer());
     EXPECT_FALSE(AppUtils::isWebPlayer());
 
+    desktop.runtime = RuntimeKind::WebBrowser; // a browser on a desktop system ignores the DPI too
+    AppUtils::setDeviceInfo(desktop);
+    EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScale(), 1.0);
+    EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScaleZoomed(), 2.0);
+    EXPECT_TRUE(AppUtils::isWebPlayer());
+    EXPECT_FALSE(AppUtils::isAirPlayer());
+
     desktop.runtime = RuntimeKind::Application; // a phone-like build on a desktop system uses the DPI
     AppUtils::setDeviceInfo(desktop);
     EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScale(), 200.0 / 96.0);
-
+    EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScaleZoomed(), 400.0 / 96.0);
+
+    // An iPhone running the application: 460 / 96 = 4.79167, and zooming does not double it.
     AppUtils::setDeviceInfo(iPhone("iPhone OS 15.4 iPhone14,2", 460));
+    EXPECT_NEAR(AppUtils::getScreenDensityScale(), 4.7917, 1e-4);
+    EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScaleZoomed(), AppUtils::getScreenDensityScale());
+    EXPECT_TRUE(AppUtils::isIOS());
+    EXPECT_FALSE(AppUtils::isAndroid());
+
     AppUtils::setDeviceInfo([] {
         DeviceInfo ios = iPhone("iPhone OS 15.4 iPhone14,2", 326);
         ios.runtime = RuntimeKind::Desktop; // an emulated iPhone in the window host
@@ -82,6 +115,7 @@
     // 326 / 96 = 3.39583: for an iOS system the DPI counts even under the Desktop runtime, where
     // the Linux desktop above gave 1.
     EXPECT_NEAR(AppUtils::getScreenDensityScale(), 3.3958, 1e-4);
+    EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScaleZoomed(), AppUtils::getScreenDensityScale());
 }
 
 TEST_F(AppUtilsTest, IosVersionsModelsAndSafeAreas) {
@@ -117,12 +151,22 @@
         EXPECT_EQ(AppUtils::isNotchedIPhone(), c.notched) << c.osText;
         EXPECT_EQ(AppUtils::getSafeAreaTop(), c.top) << c.osText;
         EXPECT_EQ(AppUtils::getSafeAreaBottom(), c.bottom) << c.osText;
+        // None of these texts ends with "x86_64".
+        EXPECT_FALSE(AppUtils::isIOSSimulator()) << c.osText;
     }
 
     // The simulator names no model of its own and reads as a notched one.
     AppUtils::setDeviceInfo(iPhone("iPhone OS 16.0 x86_64", 326));
     EXPECT_TRUE(AppUtils::isIOSSimulator());
     EXPECT_TRUE(AppUtils::isNotchedIPhone());
+    EXPECT_EQ(AppUtils::getIOSVersion(), 16);
+
+    // The same ending on a Linux desktop does not make it a simulator.
+    DeviceInfo linuxHost = bareDevice(OperatingSystem::Linux, RuntimeKind::Desktop, 96);
+    linuxHost.operatingSystemText = QStringLiteral("Linux 6.1 x86_64");
+    AppUtils::setDeviceInfo(linuxHost);
+    EXPECT_FALSE(AppUtils::isIOSSimulator());
+    EXPECT_FALSE(AppUtils::isIOS());
 }
 
 TEST_F(AppUtilsTest, StageRootAndBuild) {
@@ -144,6 +188,59 @@
 #else
     EXPECT_FALSE(debug);
 #endif
+}
+
+TEST_F(AppUtilsTest, ScalesBySystemAndRuntime) {
+    struct Case {
+        const char* name;
+        OperatingSystem system;
+        RuntimeKind runtime;
+        double scale;
+        double zoomed;
+    };
+    // At 288 DPI the DPI over 96 is exactly 3, so a scale that follows the DPI (3, or 6 zoomed)
+    // cannot be mistaken for one that ignores it (1, or 2 zoomed).
+    const Case cases[] = {
+        {"Android application", OperatingSystem::Android, RuntimeKind::Application, 3, 3},
+        {"Android desktop", OperatingSystem::Android, RuntimeKind::Desktop, 3, 3},
+        {"Android browser", OperatingSystem::Android, RuntimeKind::WebBrowser, 3, 3},
+        {"iOS application", OperatingSystem::IOS, RuntimeKind::Application, 3, 3},
+        {"iOS desktop", OperatingSystem::IOS, RuntimeKind::Desktop, 3, 3},
+        {"iOS browser", OperatingSystem::IOS, RuntimeKind::WebBrowser, 3, 3},
+        {"Mac application", OperatingSystem::Mac, RuntimeKind::Application, 3, 6},
+        {"Mac desktop", OperatingSystem::Mac, RuntimeKind::Desktop, 1, 2},
+        {"Mac browser", OperatingSystem::Mac, RuntimeKind::WebBrowser, 1, 2},
+        {"Windows application", OperatingSystem::Windows, RuntimeKind::Application, 3, 6},
+        {"Windows desktop", OperatingSystem::Windows, RuntimeKind::Desktop, 1, 2},
+        {"Windows browser", OperatingSystem::Windows, RuntimeKind::WebBrowser, 1, 2},
+        {"Linux application", OperatingSystem::Linux, RuntimeKind::Application, 3, 6},
+        {"Linux desktop", OperatingSystem::Linux, RuntimeKind::Desktop, 1, 2},
+        {"Linux browser", OperatingSystem::Linux, RuntimeKind::WebBrowser, 1, 2},
+        {"other application", OperatingSystem::Other, RuntimeKind::Application, 3, 6},
+        {"other desktop", OperatingSystem::Other, RuntimeKind::Desktop, 1, 2},
+        {"other browser", OperatingSystem::Other, RuntimeKind::WebBrowser, 1, 2},
+    };
+    for (const Case& c : cases) {
+        AppUtils::setDeviceInfo(bareDevice(c.system, c.runtime, 288));
+        EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScale(), c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(AppUtils::getScreenDensityScaleZoomed(), c.zoomed) << c.name;
+    }
+}
+
+TEST_F(AppUtilsTest, PlatformQueriesFollowTheSystem) {
+    const OperatingSystem systems[] = {OperatingSystem::Android, OperatingSystem::IOS,
+                                       OperatingSystem::Mac,     OperatingSystem::Windows,
+                                       OperatingSystem::Linux,   OperatingSystem::Other};
+    // Only the query that belongs to the system is true, and for Other none is.
+    for (const OperatingSystem system : systems) {
+        const int index = static_cast<int>(system);
+        AppUtils::setDeviceInfo(bareDevice(system, RuntimeKind::Desktop, 96));
+        EXPECT_EQ(AppUtils::isAndroid(), system == OperatingSystem::Android) << index;
+        EXPECT_EQ(AppUtils::isIOS(), system == OperatingSystem::IOS) << index;
+        EXPECT_EQ(AppUtils::isMac(), system == OperatingSystem::Mac) << index;
+        EXPECT_EQ(AppUtils::isWindows(), system == OperatingSystem::Windows) << index;
+        EXPECT_EQ(AppUtils::isLinux(), system == OperatingSystem::Linux) << index;
+    }
 }
 
 TEST(VectorUtils, RecordArrays) {
